The two inflate benchmarks report a time even when the decode goes wrong. A corrupt stream, or output that does not match the corpus, still counts as a normal iteration, so a broken decoder can look fast in the printed ratio. The zlib run can also loop forever on packed data that ends early. A failed decode should show up as a benchmark error, not a timing.

In BM_ours_inflate the decode loop leaves on status.isDone() || status.isCorrupt() and treats both the same way. The CRC is computed but only goes to DoNotOptimize, so nothing compares it with anything. A decoder that gives up early therefore finishes its iteration sooner, while throughput is still counted in unpacked corpus bytes. BM_zlib_inflate has the same gap: after inflateEnd neither result nor crc is checked. It also turns every Z_BUF_ERROR back into Z_OK, which keeps the loop going even when there is no input left to offer.

The natural signal is state.SkipWithError, because OvRatioReporter skips runs with error_occurred set, and ovBenchMain prints n/a for a ratio that lacks one of its times. Checking only isCorrupt() would not be enough. The decoder interface also allows Done when the method's own end marker is read, so a decode can be Done and still be short or contain wrong bytes. Comparing the CRC with that of the corpus catches those cases, apart from a chance collision. I take the expected value from zlib's crc32 and not from ov::crc32, so that a fault in our own CRC code cannot hide itself. It is cached in a static and fetched before the timed loop, so computing it does not count towards the measurement. Inside the loop, the added cost is one comparison per decode in our run and two in the zlib run.

Suppose the corpus were the nine bytes "123456789", whose CRC-32 is 0xCBF43926. If our decoder reports Corrupt before writing anything, the register is still at its preset 0xFFFFFFFF. The present lines break out and the iteration counts as a very fast success. With the change, the Corrupt status ends the benchmark with an error. If the decoder instead reports Done without having written anything, ~crc is 0, which differs from 0xCBF43926, and that is an error too.

For zlib, suppose the packed data lacks its last bytes and at has reached input.size(). The next call has no input to use, and once no output is pending either, it returns Z_BUF_ERROR. Today that becomes Z_OK again and the same call repeats without end. With the change, Z_BUF_ERROR is only forgiven while at < input.size(), so result keeps its value, the loop ends, and the check against Z_STREAM_END reports the failure. The check comes after inflateEnd, so the zlib state is released on the failing path as well.

Our register is kept uninverted, so it has to be compared as ~crc, while zlib's value is compared directly. An empty corpus still passes the CRC comparison, because both sides are 0. Since the range-based for does not stop by itself after SkipWithError, each failing path returns from the function. A check of this should confirm that a healthy build still prints a numeric inflate ratio, and that a deliberately shortened packed buffer makes both benchmarks report an error and the ratio print n/a.

@@ -67,9 +67,18 @@
 
 constexpr std::size_t Block = 32768;
 
+// The CRC-32 a correct decode must end with. It comes from zlib, so that a fault in our own CRC
+// code cannot hide itself.
+std::uint32_t corpusCrc()
+{
+    static const std::uint32_t crc = std::uint32_t(crc32(0, corpus().data(), uInt(corpus().size())));
+    return crc;
+}
+
 void BM_ours_inflate(benchmark::State& state)
 {
     const Bytes& input = packed();
+    const std::uint32_t expected = corpusCrc();
     // The decoder is made once; each iteration only calls reset with the expected unpacked size.
     auto decoder = std::make_unique<ov::InflateState>();
     Bytes out(Block);
@@ -92,12 +101,20 @@
             // The CRC covers only the bytes written this call: the output size minus what is left
             // of the output span.
             crc = ov::crc32Update(crc, out.data(), out.size() - stream.output.size());
-            // The loop runs until the stream is done or found corrupt; an iteration is not marked
-            // as failed either way.
-            if (status.isDone() || status.isCorrupt())
+            // A failed decode has no meaningful time: the error keeps it out of the ratio.
+            if (status.isCorrupt()) {
+                state.SkipWithError("inflateDecode found the packed corpus corrupt");
+                return;
+            }
+            if (status.isDone())
                 break;
         }
         benchmark::DoNotOptimize(crc);
+        // Done alone does not prove the output right; the register is still to be inverted here.
+        if (~crc != expected) {
+            state.SkipWithError("inflateDecode output does not match the corpus");
+            return;
+        }
     }
     // Throughput is counted in unpacked corpus bytes, which makes the figure directly comparable
     // with the zlib run.
@@ -108,6 +125,7 @@
 void BM_zlib_inflate(benchmark::State& state)
 {
     const Bytes& input = packed();
+    const std::uint32_t expected = corpusCrc();
     Bytes out(Block);
     for (auto _ : state) {
         z_stream z {};
@@ -127,13 +145,17 @@
             result = inflate(&z, Z_NO_FLUSH);
             at += chunk - z.avail_in;
             crc = crc32(crc, out.data(), uInt(out.size() - z.avail_out));
-            // Z_BUF_ERROR means this call made no progress, which is not an error here, so the
-            // loop goes on with fresh buffers.
-            if (result == Z_BUF_ERROR)
+            // Z_BUF_ERROR means this call made no progress. While input is left the loop goes on
+            // with fresh buffers; after the last packed byte no later call could do better.
+            if (result == Z_BUF_ERROR && at < input.size())
                 result = Z_OK;
         }
         inflateEnd(&z);
         benchmark::DoNotOptimize(crc);
+        if (result != Z_STREAM_END || crc != expected) {
+            state.SkipWithError("zlib inflate did not reproduce the corpus");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().size()));
 }
